Two tests here change process-wide state, the default locale and the picture dialog hook, and undo it only in their last statement. A failed ASSERT in the dialog test, or an exception in either test, skips that statement. Later tests then run with a foreign number format, or with a hook that refers to a local variable that no longer exists. Both settings should return to their previous values however the test ends, including when one override is nested in another. Tests should pin this down for an exception, and the existing checks must stay.

Two tests in this program override something that belongs to the whole process. The locale test calls QLocale::setDefault, and the dialog test installs a lambda with SetPictureDialogHook. Both clean up by hand: the first ends with QLocale::setDefault(saved), the second with SetPictureDialogHook({}). That works only when control reaches the last line.

In the dialog test there is a plain way not to reach it. ASSERT_TRUE(open.Execute()) returns from the test function on failure, so the call that clears the hook never runs. The lambda captures by reference and assigns each request to seen, a local variable of the test. Once the function has returned, seen is gone, but the hook is still installed.

The consequence is worse than one failed test. The next test in the same process that opens a picture dialog without installing its own hook calls the stale lambda, which writes a whole TPictureDialogRequest into dead stack memory. What follows is undefined behaviour, so the reader of the test output may see a crash far from the assertion that actually failed.

The locale test is less exposed, because its checks are EXPECT_EQ and those do not leave the function. An exception would still skip the restore. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then format numbers with whatever locale was set last.

There is a second, quieter weakness in the dialog cleanup. SetPictureDialogHook returns the hook that it replaces, and the test ignores that value. Passing an empty function at the end restores the real dialogs, not the state before the test. If an outer hook were active, it would be lost, and the next Execute would show a modal dialog that nobody answers.

The remedy is to tie each override to an object's lifetime. The platform already does this for the cursor: THourGlass sets the hourglass in its constructor and restores the default in its destructor, also during unwinding. I want the same shape for the locale and the hook, so two small classes, TScopedDefaultLocale and TScopedPictureDialogHook, go into an unnamed namespace in this test source. Copying is deleted in both, because a copy would restore the same setting twice.

I considered a fixture whose TearDown resets both settings. It would run after a failed ASSERT too, but it covers a whole test, not a block, so it cannot express one override inside another. It would also need to know a neutral value for each setting instead of the one that was there before. Turning ASSERT_TRUE into EXPECT_TRUE would only remove one of the exits and would let the checks after it run on an answer that never came.

For the locale, the saved value has to be taken before the new one is set. A default-constructed QLocale copies the current default, and a member is initialised before the constructor's body runs. So fPrevious holds the old default by the time the body calls setDefault. For the hook, fPrevious is initialised directly from the return value of SetPictureDialogHook, so installing the new hook and saving the old one are a single call. The destructor moves it back, which needs std::move and therefore the utility header. When no hook was set before, fPrevious is an empty function, and handing that back restores the dialogs just as the explicit empty argument does today.

Order of destruction matters in two places. In the dialog test seen must be declared before the guard, so that the guard is destroyed first and the lambda is uninstalled while its target still exists. The declarations already stand in that order, and I state the reason in a comment so that nobody swaps them. In the locale test the United States guard and the German guard live in the same scope. The German one is destroyed first and restores the United States locale, then the other restores the default from before the test.

The guards need checks of their own, because a guard that forgets to restore would go unnoticed until some unrelated test fails. An exception is the most useful exit to test. A deliberately failing ASSERT would mark the test itself as failed, whereas a thrown std::runtime_error can be caught inside the test, and both exits run the same destructor.

For the locale I set German outside and United States inside a try block. Inside, IntToStrThousands(1920) gives "1,920"; after the throw it has to give "1.920" again. With the present pattern of a restore call as the last statement of the block, the throw would skip that call and 1920 would still come out as "1,920". Using two known locales keeps the expectation independent of the machine's own settings, which a comparison with the initial default would not do so clearly.

For the dialogs, an outer hook chooses "/outer/picture.png" and an inner one chooses "/inner/picture.png". The first Execute, inside the try block, must set FileName to the inner name. The second, after the handler, must set it to the outer name. Neither of the present habits would pass: without any cleanup the second answer would still be the inner path, and with an empty function passed as cleanup there would be no hook left to answer at all. A small function, AnswerWith, builds these hooks and captures the file name by value, so they refer to no local variable of the test.

The ASSERT_TRUE inside that try block is safe as well. If it fails, it returns from the test, and both guards are destroyed on the way out, the inner one first. The same holds for ASSERT_TRUE(open.Execute()) in the existing test, where I say in a comment why stopping there leaves nothing behind.

No existing expectation changes. The United States and German separators are still checked, and the dialog test still expects a cancelled save dialog to keep its file name. Everything stays within this test source and relies on what picturedialogs.h already promises about the returned hook. Other tests that install a picture dialog hook by hand may have the same weakness, but that still has to be checked and is a separate piece of work.

@@ -7,11 +7,50 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gui/cursor.h"
 #include "platform/gui/picturedialogs.h"
 #include "platform/gui/textutil.h"
 #include "tests/suite/view/view_test_util.h"
+
+namespace {
+
+// Sets the default locale of the process for a scope. The destructor puts the previous default
+// back, also when a failed ASSERT or an exception leaves the scope.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(fPrevious); }
+  TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+  TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+  // A default-constructed QLocale copies the current default, here the one from before the
+  // constructor's body replaces it.
+  QLocale fPrevious;
+};
+
+// Lets a hook answer the picture dialogs for a scope and puts the previous hook back in the same
+// way.
+class TScopedPictureDialogHook {
+public:
+  explicit TScopedPictureDialogHook(TPictureDialogHook hook)
+      : fPrevious(SetPictureDialogHook(std::move(hook))) {}
+  ~TScopedPictureDialogHook() { SetPictureDialogHook(std::move(fPrevious)); }
+  TScopedPictureDialogHook(const TScopedPictureDialogHook&) = delete;
+  TScopedPictureDialogHook& operator=(const TScopedPictureDialogHook&) = delete;
+
+private:
+  TPictureDialogHook fPrevious;
+};
+
+// A hook that chooses fileName and the first filter entry in every dialog.
+TPictureDialogHook AnswerWith(const QString& fileName) {
+  return [fileName](const TPictureDialogRequest&) { return TPictureDialogAnswer{fileName, 1}; };
+}
+
+}  // namespace
 
 // The table's lengths sit on both sides of a multiple of three: "999" gets no separator, "1234"
 // gets one, and "123456" gets one without a leading comma. An empty string stays empty.
@@ -28,17 +67,26 @@
 }
 
 TEST(IntToStrThousands, UsesTheLocalesSeparator) {
-  // A default-constructed QLocale copies the current default. It is put back at the end because
-  // setDefault acts on the whole process and would change the number texts of later tests.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The default locale belongs to the whole process and would change the number texts of later
+  // tests, so guards set it and put it back.
+  const TScopedDefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(IntToStrThousands(1920), QStringLiteral("1,920"));
   EXPECT_EQ(IntToStrThousands(640), QStringLiteral("640"));
   // Too large for 32 bits, so this fails if the value is narrowed on the way.
   EXPECT_EQ(IntToStrThousands(6000000000LL), QStringLiteral("6,000,000,000"));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TScopedDefaultLocale germany(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(IntToStrThousands(1920), QStringLiteral("1.920"));
-  QLocale::setDefault(saved);
+}
+
+TEST(IntToStrThousands, TheEarlierSeparatorIsBackWhenAnExceptionLeavesTheScope) {
+  const TScopedDefaultLocale germany(QLocale(QLocale::German, QLocale::Germany));
+  try {
+    const TScopedDefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(IntToStrThousands(1920), QStringLiteral("1,920"));
+    throw std::runtime_error("format failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(IntToStrThousands(1920), QStringLiteral("1.920"));
 }
 
 class ShortenText : public ::testing::Test {
@@ -113,13 +161,15 @@
 TEST(PictureDialog, TheHookAnswersInPlaceOfAPerson) {
   TestApp();
   TPictureDialogRequest seen{};
-  SetPictureDialogHook([&](const TPictureDialogRequest& rq) -> std::optional<TPictureDialogAnswer> {
+  // The lambda refers to seen, so the guard comes after it and is destroyed before it.
+  const TScopedPictureDialogHook hook([&](const TPictureDialogRequest& rq) -> std::optional<TPictureDialogAnswer> {
     seen = rq;
     if (rq.Kind == TPictureDialogKind::Save) return std::nullopt;  // Cancel
     return TPictureDialogAnswer{QStringLiteral("/chosen/picture.png"), 2};
   });
   TOpenPictureDialog open;
   open.Filter = QStringLiteral("All (*.png);;PNG (*.png)");
+  // A failure stops the test here; the guard takes the lambda out all the same.
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(seen.Kind, TPictureDialogKind::Open);
   EXPECT_EQ(seen.Filter, open.Filter);
@@ -132,6 +182,22 @@
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(seen.FileName, QStringLiteral("/kept/name.jpg"));
   EXPECT_EQ(save.FileName, QStringLiteral("/kept/name.jpg"));
-  // Removes the lambda, which refers to the local variable seen.
-  SetPictureDialogHook({});
-}
+}
+
+TEST(PictureDialog, TheEarlierHookAnswersAgainWhenAnExceptionLeavesTheScope) {
+  TestApp();
+  const TScopedPictureDialogHook outer(AnswerWith(QStringLiteral("/outer/picture.png")));
+  TOpenPictureDialog open;
+  open.Filter = QStringLiteral("PNG (*.png)");
+  try {
+    const TScopedPictureDialogHook inner(AnswerWith(QStringLiteral("/inner/picture.png")));
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, QStringLiteral("/inner/picture.png"));
+    throw std::runtime_error("load failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The outer hook must be back, not merely the inner one gone: without a hook a real dialog
+  // would open here and wait for a person.
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, QStringLiteral("/outer/picture.png"));
+}
